When LeftReduction is used wrongly, the report is of little help. One assertion covers two conditions, and no sizes or row numbers are shown. Some misuse is not noticed at all: rows outside C or D, rows added after finish() has folded several chunks, an order of the wrong length or with an index that is no component, and inRange() asked while several partial results are unfolded. These should end the process as other broken contracts do, one condition per report, with the values involved on standard error. Correct use must give the same results as today.

LeftReduction guards its public functions with XTNT_ASSERT, which ends the process and prints the expression as written. That suits programming errors, and I keep it. What I want to fix is that the present assertions say too little when they fire, and that several broken contracts do not reach an assertion at all.

The first weakness is visible in the constructor, in add and in addAll. Each has a single assertion that joins two conditions with &&. When `C.num_cols() == m_components && end - begin <= blockRows` fails, the report shows both halves and leaves open which one was false. It also shows no numbers, so whoever reads it knows neither the block nor the shape of C. Since add is a step of a parallel pass, finding the one bad block afterwards is tedious.

The second weakness is what add lets through. It checks the width of C and the length of the block, but not where the block lies. A negative begin, an end before begin, or an end past the last row of C or of D all satisfy the present assertion, because a difference that is negative or small is still at most blockRows. The function then goes straight on to compute the chunk from begin.

Calling add after finish is a subtler case. The constructor gives m_triangles `chunks * components` rows, and the header says that K rows in all are left once they are folded. Take D with 1000 rows and three components. passChunkRows gives 256, so there are four chunks and m_triangles starts with 12 rows, which become 3 after finish. If somebody now calls `add(C, 0, 64)`, the present assertion holds, since the width fits and 64 is not above blockRows. The block is absorbed into the finished triangle, so these rows count twice and the result is silently wrong.

With the new lines the same call compares `m_triangles.num_rows()`, which is 3, with `chunkCount(1000, 256) * 3`, which is 12, and stops there. Standard error first gets a line that begins "contract broken with begin = 0, end = 64" and goes on with the sizes, ending in m_triangles.num_rows() = 3. The assertion report follows and names the one condition that failed. Together they tell the reader that the block was fine and that the reduction had already been folded.

This check has a limit that I accept. When D has so few rows that there is only one chunk, the folded and the unfolded matrix have the same number of rows, and the comparison cannot tell them apart. A flag for the state would have to be a new member, which means touching the header for a case that the sizes already reveal on larger data. The comment in add therefore says that the test works for more than one chunk, so nobody takes it for more.

reorder has no check of its own today and relies on `Matrix::columns`. That function deliberately accepts an index equal to the number of columns and returns zeros for it, because other callers want that. Here it is the wrong rule. With three components and the order 0, 1, 3, the third column of the triangle quietly becomes zero and the call returns normally. With the new lines order.Max() is 3, `3 < 3` is false, and the process stops with the smallest and the largest index on standard error.

The length of the order matters as well. An order of two indices for three components yields a triangle with two columns, while m_components remains 3 and finish works on with that number. I assert that the length equals m_components before columns is called. I do not demand a true permutation: an order that repeats an index describes a C with two equal columns, and the header says that a dependent column is no trouble. Refusing it would go beyond what the function needs.

inRange reads the first m_components rows of m_triangles. Before finish those are the partial result of the first chunk only, so on the 1000-row example the answer would describe the first 256 rows and look perfectly valid. The header documents the function for use after finish, and the new assertion enforces that by requiring exactly m_components rows. The same limit applies as in add, as one chunk looks folded from the start. The callers I know of in the spectrum fit ask inRange after addAll, which folds the results itself, so they should not notice.

For the values I add a small function, contractHolds, that receives the condition and a list of named quantities. It returns the condition, and only when that is false does it write the quantities. Each public function that asserts wraps it in a local lambda named holds, so the asserted expression stays short: the report reads `holds(begin <= end && end <= rows)` instead of repeating the whole list. Throwing an M_Exception instead is not an option, because the body of a parallel pass must not throw, and a broken contract is not something a caller should recover from. Changing XTNT_ASSERT itself would affect the whole toolkit for the sake of one class.

The quantities are first joined into one string and written by a single fputs. Two threads can fail at nearly the same time, and one call per line keeps their lines from mixing in the middle. The cost on the good path is a handful of comparisons and a short list of integers for a block of up to 64 rows, which should be negligible beside the reflections that the same block needs.

I am careful not to refuse anything that works today. An empty block whose begin is a real row is still accepted, because the conditions demand `begin <= end` and not a strict inequality. An empty block that starts just past the last row is refused, as there is no such row to start from. A block that crosses a chunk boundary also stays accepted: add assigns it to the chunk of its first row and counts it once, so the reduction stays correct. Its bits may differ from those of an aligned pass, but that is no reason to end the process.

The number of chunks is now needed in two places, the constructor and add. If the two formulas drifted apart, add would reject correct calls, so I move the expression into chunkCount and use it in both. The constructor otherwise allocates exactly as before, and the arithmetic in add, addAll and reorder is untouched, so correct use gives the same bits.

Death tests should pin this down, one per condition: a block with a negative begin, one that ends past the last row, an add after finish with 1000 rows, an order that is too short, an order that contains m_components, and inRange before finish with more than one chunk. At least one of them should match the "contract broken with" line and its values. A counterpart should show that an empty block at an inner row and an order with a repeated index still pass. Any existing test that matches the full text of the old joined assertions would need its pattern shortened, though I have no sign that there is one.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace XTNT {
 
 namespace {
+
+// A number that a contract is about, under the name that it has in the code.
+struct Quantity
+{
+    const char* name;
+    long long value;
+};
+
+// Returns `contract`, to be asserted. When it is false the quantities go to standard error first: the report of the
+// assertion shows the expression, but no values. One write for the line, as several threads may fail at a time.
+bool contractHolds(bool contract, std::initializer_list<Quantity> quantities)
+{
+    if (contract) {
+        return true;
+    }
+    std::string line = "contract broken with";
+    const char* separator = " ";
+    for (const Quantity& quantity : quantities) {
+        line += separator;
+        line += quantity.name;
+        line += " = ";
+        line += std::to_string(quantity.value);
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Chunks, and so partial results, of a pass over `rows` rows, at least one.
+long long chunkCount(long long rows, long long chunkRows)
+{
+    return (rows - 1) / chunkRows + 1;
+}
 
 // A sum of squares below this has lost digits to underflow. A column of a block that is so small is nothing beside a
 // column in range.
@@ -368,8 +405,14 @@
 LeftReduction::LeftReduction(const Matrix<double>& D, long long components)
     : m_data(D), m_components(components), m_chunkRows(passChunkRows(D.num_rows()))
 {
-    XTNT_ASSERT(components > 0 && !D.empty());
-    const long long chunks = (D.num_rows() - 1) / m_chunkRows + 1;
+    const auto holds = [&](bool contract) {
+        return contractHolds(contract, {{"components", components},
+                                        {"D.num_rows()", D.num_rows()},
+                                        {"D.num_cols()", D.num_cols()}});
+    };
+    XTNT_ASSERT(holds(components > 0));
+    XTNT_ASSERT(holds(!D.empty()));
+    const long long chunks = chunkCount(D.num_rows(), m_chunkRows);
     m_triangles = Matrix<double>(chunks * components, components);
     m_heads = Matrix<double>(chunks * components, D.num_cols());
     m_rests.resize(static_cast<std::size_t>(chunks));
@@ -385,7 +428,22 @@
 
 void LeftReduction::add(const Matrix<double>& C, long long begin, long long end)
 {
-    XTNT_ASSERT(C.num_cols() == m_components && end - begin <= blockRows);
+    const auto holds = [&](bool contract) {
+        return contractHolds(contract, {{"begin", begin},
+                                        {"end", end},
+                                        {"C.num_rows()", C.num_rows()},
+                                        {"C.num_cols()", C.num_cols()},
+                                        {"m_data.num_rows()", m_data.num_rows()},
+                                        {"m_components", m_components},
+                                        {"m_triangles.num_rows()", m_triangles.num_rows()}});
+    };
+    const long long rows = std::min(C.num_rows(), m_data.num_rows());
+    XTNT_ASSERT(holds(C.num_cols() == m_components));
+    XTNT_ASSERT(holds(end - begin <= blockRows));
+    XTNT_ASSERT(holds(begin >= 0 && begin < rows));
+    XTNT_ASSERT(holds(begin <= end && end <= rows));
+    // Not after finish(), which leaves the rows of one partial result: that shows when there was more than one chunk.
+    XTNT_ASSERT(holds(m_triangles.num_rows() == chunkCount(m_data.num_rows(), m_chunkRows) * m_components));
     const long long chunk = begin / m_chunkRows;
     const WorkspacePool<Reducer>::Lease lease(*m_pool);
     m_rests[static_cast<std::size_t>(chunk)] +=
@@ -412,7 +470,14 @@
 
 void LeftReduction::addAll(const Matrix<double>& C)
 {
-    XTNT_ASSERT(C.num_rows() == m_data.num_rows() && C.num_cols() == m_components);
+    const auto holds = [&](bool contract) {
+        return contractHolds(contract, {{"C.num_rows()", C.num_rows()},
+                                        {"C.num_cols()", C.num_cols()},
+                                        {"m_data.num_rows()", m_data.num_rows()},
+                                        {"m_components", m_components}});
+    };
+    XTNT_ASSERT(holds(C.num_rows() == m_data.num_rows()));
+    XTNT_ASSERT(holds(C.num_cols() == m_components));
     parallelChunks(C.num_rows(), m_chunkRows, [&](long long begin, long long end) {
         for (long long first = begin; first < end; first += blockRows) {
             add(C, first, std::min(first + blockRows, end));
@@ -423,12 +488,27 @@
 
 void LeftReduction::reorder(const Vector<long long>& order)
 {
+    const auto holds = [&](bool contract) {
+        return contractHolds(contract, {{"order.size()", order.size()},
+                                        {"order.Min()", order.Min()},
+                                        {"order.Max()", order.Max()},
+                                        {"m_components", m_components}});
+    };
+    XTNT_ASSERT(holds(order.size() == m_components));
+    // Stricter than columns(), which takes the index one past the last for a column of zeros.
+    XTNT_ASSERT(holds(order.Min() >= 0 && order.Max() < m_components));
     m_triangles = m_triangles.columns(order);
     finish();
 }
 
 bool LeftReduction::inRange() const
 {
+    const auto holds = [&](bool contract) {
+        return contractHolds(contract, {{"m_triangles.num_rows()", m_triangles.num_rows()},
+                                        {"m_components", m_components}});
+    };
+    // Before finish() the first rows are those of the first chunk alone.
+    XTNT_ASSERT(holds(m_triangles.num_rows() == m_components));
     for (long long k = 0; k < m_components; ++k) {
         double squares = 0;
         for (long long i = 0; i <= k; ++i) {
